`hr::exactSum()` promises to add two amounts exactly, from each one's shortest decimal text, and to round once. It breaks that promise when one amount is so small that its digits start past the eighteenth decimal place. Those digits are discarded before the addition, so 2.5 plus -1e-20 is treated as exactly 2.5 and reads "TZS 3", although the true sum lies below the half and should read "TZS 2". Negative sums fail the same way: -0.5 plus 1e-20 gives -1 instead of 0. Such digits should count in the rounding. True halves must still round away from zero.

The purpose of `exactSum()` is to add two doubles as decimal numbers and round only once. `scaledOf()` reads the shortest decimal text of a double and turns it into an integer count of units with a scale, so 1000.25 becomes 100025 at scale 2. The two counts are then brought to the same scale, added as `Wide` integers and rounded to a whole number, with halves moving away from zero.

The weak point is in how `scaledOf()` reads digits. A fraction digit is accepted only while `out.scale < kMaxScale`, and a digit that fails this condition matches no branch of the loop. The comment admits that fraction digits past `kMaxScale` are dropped. Nothing in `Scaled` records that this happened, so the rounding cannot tell an amount that was read in full from one that was cut short.

For most sums the loss is harmless, because what is cut off is always less than one unit at scale 18. It matters when the units that remain add up to exactly a half and the discarded part has the opposite sign. The true sum is then slightly closer to zero than the half, but the condition `* 2 >= unit` sees an exact half and moves away from zero. If the discarded part has the same sign as the sum, moving away from zero is correct anyway.

Take 2.5 and -1e-20. The first amount becomes 25 at scale 1. The second has only zeros in its first 18 places, so it becomes 0 at scale 18. At the common scale of 18 the sum is 25 times 10^17, which gives a whole part of 2 and a rest of 5 times 10^17. Twice that rest equals `unit`, so the present lines return 3. The exact sum is 2.49999999999999999999, whose nearest whole number is 2. In the same way -0.5 plus 1e-20 gives -1 today, where the right answer is 0.

The obvious idea is to raise `kMaxScale`, but that only moves the limit. The comment above the constant explains that an amount below 2^53 scaled by 10^18 reaches about 9.0e33, and that the type holds about 1.7e38. That leaves room for about four more places, while a double can be as small as 5e-324. No scale that fits in 128 bits covers that range, and an arbitrary-precision integer would be a lot of machinery for one rounding decision.

The rounding does not need the discarded digits themselves. It needs to know whether anything nonzero was discarded, and on which side of the kept units it lies. I therefore give `Scaled` a third member, `tail`, which is -1, 0 or 1. `scaledOf()` sets it to 1 when it meets a nonzero digit past the last kept place, and negates it together with the units for a negative amount. Zeros past that place leave it alone, because they carry no value.

The sign is enough because the tail is smaller than one unit at the scale where it arises, and that scale is `kMaxScale`, the largest there is. If twice the absolute rest is below `unit`, the rest is at least one whole unit short of the half whenever the scale is 18, so a tail cannot lift it there. If it is above, a tail cannot pull it back down. Only equality is undecided, and there the sign of the tail settles the matter.

Two tails at once need some thought, because the sign of their sum would depend on digits that are no longer available. This case cannot affect the result. The shortest text of a double has at most 17 significant digits, so a digit in place 19 or later means that the first significant digit stands in place 3 or later, and the amount is below 0.01. Two such amounts add up to less than 0.02, far from a half, so it does not matter which tail the sum keeps. This argument depends on `kMaxScale` being larger than 17. I state that as a `static_assert` on `max_digits10`, which needs `<limits>`, so that a later change to the constant cannot silently invalidate it.

I also move the addition and the rounding out of `exactSum()` into two small functions, `sumOf()` and `wholeOf()`, next to `scaledOf()`. The addition now has to combine tails as well as units, and the rounding has to consult the tail. With both written over `Scaled`, each rule sits beside the comment that justifies it. `exactSum()` then hands its two scaled amounts to them and formats the result through `format::tzs()` as it does now.

In `wholeOf()` I take the sign from the units and multiply the rest by it, which gives the absolute rest because the remainder has the sign of the sum. When twice that value equals `unit`, the result moves away from zero unless the tail has the opposite sign. For 2.5 and -1e-20, `sign` is 1 and the tail is -1, so the result stays at 2. For -0.5 and 1e-20, `sign` is -1 and the tail is 1, so the whole part of 0 stands. Zero units never reach the equality, because their rest is 0 and `unit` is at least 1.

Amounts that fit in 18 decimal places have a tail of 0, and for them the decision is the same as the present `>=`. 1000.3 plus 0.25 still gives 100055 hundredths and rounds to 1001, 2.5 alone still gives 3, and -2.5 still gives -3. Neither the signature nor the text format changes, so the figure differs only where the discarded digits pull the sum below a half. The header already describes the sum as exact from the shortest texts, so its wording needs no correction. The comments in this file that speak of dropped digits do need to follow the new behaviour.

A test should pin both directions: 2.5 with -1e-20 reads "TZS 2", and -0.5 with 1e-20 reads "TZS 0". It should check the same pairs in swapped order, since the tail can come from either argument. Then 2.5 with 1e-20 should still read "TZS 3", and 2.5 with 0 should too, so that the tie rule itself stays covered. A pair such as 1e-20 and -1e-19, where both amounts have tails, should read "TZS 0".

@@ -1,7 +1,9 @@
 /*
  * Makes the figure cards and their rows, and adds two amounts without the error of binary
  * fractions. exactSum() turns each double into a whole number of decimal units with scaledOf(),
- * brings both to the same scale with tenTo(), adds them as integers and rounds once at the end.
+ * brings both to the same scale and adds them as integers in sumOf(), and rounds once at the end
+ * in wholeOf(). Digits too small for those units still count there: they decide what looks like
+ * an exact half.
  */
 #include "features/admin/finance/hr/hr_kit.h"
 
@@ -17,23 +19,31 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace hr_kit {
 
 // Together with kExactBelow this keeps the arithmetic inside 128 bits: an amount below 2^53 scaled
 // by 10^18 is about 9.0e33 at most, and the type holds about 1.7e38.
 constexpr int kMaxScale = 18;
+// Digits past kMaxScale places count by their sign alone (Scaled::tail). The shortest text of a
+// double has at most 17 significant digits, so an amount with such digits is below 0.01; sumOf()
+// relies on that.
+static_assert(kMaxScale > std::numeric_limits<double>::max_digits10);
 /// 2^53: every double from here on is a whole number.
 constexpr double kExactBelow = 0x1p53;
 
 /// A decimal number as an integer count of 10^-scale units.
 __extension__ typedef __int128 Wide;
 
-// Stands for units / 10^scale: 1000.25 is 100025 units at scale 2.
+// Stands for units / 10^scale: 1000.25 is 100025 units at scale 2. The tail is the sign of what
+// lies past kMaxScale places, which is always less than one unit: -1e-20 has 0 units at scale 18
+// and a tail of -1.
 struct Scaled
 {
     Wide units = 0;
     int scale = 0;
+    int tail = 0;
 };
 
 Wide tenTo(int power)
@@ -56,17 +66,47 @@
             negative = true;
         } else if (c == u'.') {
             // Digits before the point add to the units alone; those after it raise the scale too.
-            // Fraction digits past kMaxScale are dropped.
+            // Fraction digits past kMaxScale only set the tail.
             fraction = true;
         } else if (c.isDigit() && (!fraction || out.scale < kMaxScale)) {
             out.units = out.units * 10 + c.digitValue();
             out.scale += fraction ? 1 : 0;
+        } else if (c.isDigit() && c != u'0') {
+            out.tail = 1;
         }
     }
     if (negative) {
         out.units = -out.units;
+        out.tail = -out.tail;
     }
     return out;
+}
+
+// Adds at the larger of the two scales. When both amounts have a tail, both are below 0.01 and the
+// sum is far from a half, so it does not matter which tail is kept.
+Scaled sumOf(const Scaled &a, const Scaled &b)
+{
+    Scaled sum;
+    sum.scale = std::max(a.scale, b.scale);
+    sum.units = a.units * tenTo(sum.scale - a.scale) + b.units * tenTo(sum.scale - b.scale);
+    sum.tail = a.tail != 0 ? a.tail : b.tail;
+    return sum;
+}
+
+/// The nearest whole number, halves away from zero.
+Wide wholeOf(const Scaled &amount)
+{
+    const Wide unit = tenTo(amount.scale);
+    const Wide whole = amount.units / unit;
+    const Wide rest = amount.units % unit;
+    // Division truncates towards zero and the rest keeps the sign of the sum, so halves move away
+    // from zero: 2.5 becomes 3 and -2.5 becomes -3.
+    const int sign = amount.units < 0 ? -1 : 1;
+    const Wide twice = rest * sign * 2;
+    // A tail of the opposite sign means that the amount is just short of the half. Away from an
+    // exact half the tail is too small to matter.
+    const bool away = twice == unit ? amount.tail != -sign : twice > unit;
+    return away ? whole + sign : whole;
 }
 
 } // namespace hr_kit
@@ -106,7 +146,8 @@
 }
 
 // 1000.3 + 0.25 gives 10003 at scale 1 and 25 at scale 2, so 100030 + 25 = 100055 hundredths; the
-// rest of 55 rounds 1000 up to 1001.
+// rest of 55 rounds 1000 up to 1001. 2.5 + -1e-20 gives a rest of exactly one half with a tail of
+// -1, so the sum is just below 2.5 and rounds to 2.
 QString hr::exactSum(double first, double second)
 {
     using namespace hr_kit;
@@ -117,15 +158,5 @@
     }
     const Scaled a = scaledOf(first);
     const Scaled b = scaledOf(second);
-    const int scale = std::max(a.scale, b.scale);
-    const Wide units = a.units * tenTo(scale - a.scale) + b.units * tenTo(scale - b.scale);
-    const Wide unit = tenTo(scale);
-    Wide whole = units / unit;
-    const Wide rest = units % unit;
-    // Division truncates towards zero and the rest keeps the sign of the sum, so halves move away
-    // from zero: 2.5 becomes 3 and -2.5 becomes -3.
-    if ((rest < 0 ? -rest : rest) * 2 >= unit) {
-        whole += units < 0 ? -1 : 1;
-    }
-    return format::tzs(qint64(whole));
+    return format::tzs(qint64(wholeOf(sumOf(a, b))));
 }
